Keep a failing dialog test in the main window's options tests from harming the rest of the run. Today a command that brings up a different modal dialog than the test expects, or a test step that leaves its dialog open, blocks the test program forever instead of reporting a failure. In the about box test, a wrong number of opened URLs ends the test while the program still holds a URL opener that refers to the test's destroyed data. Both cases should end as ordinary reported failures with the opener restored. Existing checks must stay as they are.

There are two ways in which a failure in these tests gets out of the test that caused it. `WithModal` calls `command->trigger()`, which returns only when the modal dialog has closed, and the check on `driven` comes after that call. The about box test installs a URL opener that captures its local vector `opened` by reference, and it resets that opener only in its last statement.

The first problem shows when the expected path is not taken. `drive` is meant for a dialog of type `T`, and it is also what closes that dialog. If the command shows a dialog of another type, `drive` never gets it and nobody closes it. If `drive` runs but the dialog stays open, for example because its O K button no longer closes it, nothing closes it later either. In both cases `trigger()` stays in the dialog's event loop, so `EXPECT_TRUE(driven)` is never reached and the run hangs without saying which test is at fault.

The second problem is a matter of order. `ASSERT_EQ(opened.size(), 1u)` comes before `SetUrlOpener({})`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose one click on the address opens two URLs, so that the size is 2. The test then fails, `opened` is destroyed, and the opener still refers to it. Any later test in the same process that opens a URL would write into a dead vector. The comment beside the reset says that it exists to prevent exactly this, yet the reset is skipped when the count is wrong.

For the hang I add a second timer, `giveUp`, to `WithModal`. It fires every ten seconds while the command is blocked, and a timer can do so because the dialog's own loop delivers its events, just as it does for `poll`. If a dialog is still modal at that point, the timer reports a failure with the window title and rejects the dialog. With a wrong dialog, today's result is no result at all. With the timer, the test reports the title after ten seconds, `trigger()` returns, and `EXPECT_TRUE(driven)` fails as well. I considered checking right after `drive(dialog)` whether the dialog is still visible, but that would cover only the dialog that was left open and not the unexpected one.

Two details of that timer matter. It calls `reject()` and not `close()`, because a `QMessageBox` that has no escape button ignores a close request, and such a box is a likely unexpected dialog. It also repeats, because rejecting one dialog may let the command show another. Ten seconds is far more than a few clicks should need, so a passing test should never meet it. A person who stops in a debugger inside `drive` for longer would see the failure, which I accept.

For the opener I move the reset into the fixture's `TearDown`, which GoogleTest runs after the test body even when a fatal assertion has ended it early. The vector becomes the fixture member `FOpenedUrls`, so it is still alive when `TearDown` clears the opener. Moving `SetUrlOpener({})` above the `ASSERT_EQ` would be shorter, but it would again rely on every later statement staying in the right order. With the size of 2 from above, the assertion still fails and still ends the body, but `TearDown` then restores the desktop's opener before the vector is destroyed.

Installing the collecting opener goes into a small helper, `CollectUrls`, beside the member it fills, so the lambda and the storage it refers to have the same owner. The tests that never collect URLs also run `TearDown`. For them the call does no harm, because an empty function simply restores the desktop's opener. The main window fixture defines only `SetUp`, so calling its `TearDown` reaches GoogleTest's empty default, and the call stays correct if that fixture gains one later.

The checks themselves keep their strength. The about box test still requires exactly one URL and compares its encoded form with the same expected bytes. I add no test that provokes the failures on purpose, since it would need ten seconds of waiting and a deliberately failing check. Making a `drive` function leave its dialog open by hand is enough to see the new report.

@@ -23,8 +23,22 @@
 // name, so a renamed control fails here rather than in the window code.
 class UfMainOptionsTest : public TMainWindowTest {
 protected:
+    // The opener of CollectUrls writes into FOpenedUrls, so it is reset here, before the fixture
+    // is destroyed and also when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        SetUrlOpener({});
+        TMainWindowTest::TearDown();
+    }
+
+    // From here to the end of the test, URLs are collected in FOpenedUrls instead of being handed
+    // to the desktop.
+    void CollectUrls() {
+        SetUrlOpener([this](const QUrl& url) { FOpenedUrls.push_back(url); });
+    }
+    std::vector<QUrl> FOpenedUrls;
+
     // Runs `drive` on the modal dialog of type T as soon as `command` has shown it; `drive`
-    // closes it.
+    // closes it. A dialog that stays open fails the test and is closed after ten seconds.
     template <typename T>
     static void WithModal(QAction* command, std::function<void(T*)> drive) {
         // Set inside the timer slot; it is read only after trigger() returns, so it can be true
@@ -47,6 +61,19 @@
             }
         });
         poll.start();
+        // A dialog of another type, or one that `drive` left open, would keep trigger() from ever
+        // returning. The timer repeats, since closing one dialog may bring up the next.
+        QTimer giveUp;
+        giveUp.setInterval(10000);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was still open after ten seconds: "
+                              << left->windowTitle().toStdString();
+                // Not close(), which a message box without an escape button ignores.
+                left->reject();
+            }
+        });
+        giveUp.start();
         command->trigger();
         EXPECT_TRUE(driven) << "the dialog was shown";
     }
@@ -198,10 +225,8 @@
 TEST_F(UfMainOptionsTest, TheAboutBoxShowsTheVersionAndItsLinkOpensTheMailProgram) {
     WriteSettings();
     auto window = Open();
-    std::vector<QUrl> opened;
-    // URLs are collected instead of being handed to the desktop, so the test can check what would
-    // be opened.
-    SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+    // The test can then check what would be opened.
+    CollectUrls();
     WithModal<TfrmVersion>(Action(window.get(), "About1"), [](TfrmVersion* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("TYPORIN - バージョン情報"));
         // Fixed size in pixels; a layout change to the box shows up here.
@@ -224,15 +249,12 @@
         QTest::mouseClick(mail, Qt::LeftButton);
         box->close();
     });
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(FOpenedUrls.size(), 1u);
     // Percent-encoded as UTF-8, the separators as they are.
-    EXPECT_EQ(opened[0].toEncoded(),
+    EXPECT_EQ(FOpenedUrls[0].toEncoded(),
               QByteArray("mailto:") + AuthorMailAddress.toUtf8() + "?Subject=TYPORIN" +
                   QByteArray("について").toPercentEncoding() + "&cc=&Body=" +
                   QByteArray("メールはテキスト形式でお送りください。").toPercentEncoding());
-    // The opener lambda holds a reference to `opened`, a local of this test; resetting it keeps
-    // later code from writing into a vector that no longer exists.
-    SetUrlOpener({});
 }
 
 } // namespace
